Blinking text is lost for callers on AVATAR terminals. The encoder drops the blink bit of the colour byte, so a blinking colour arrives as the same colour standing still, although AVATAR/0 has a command for blink. Callers should see text blink when the door gives it a blinking colour, and it should stop when the colour no longer blinks. When the terminal is known to show the right colour and only blink has to come on, the colour should not be sent again. Colours without blink should produce the same bytes as today.

The colours that reach `attribute_sequence` are IBM colour bytes: the low seven bits hold foreground, intensity and background, and bit 7 is blink. Today the function ignores its first two parameters and returns ^V^A followed by `to & 0x7F`. The mask removes blink and nothing replaces it. The header comment says as much: it describes ^V^A as the attribute without blink, and lists ^V^B among the commands not used.

Two examples show the loss. Going from 0x07 to 0x8C, blinking light red, the present code sends the bytes 16 01 0C, which is steady light red. Going from 0x0C to 0x8C, it also sends 16 01 0C, so the caller's terminal receives three bytes that tell it to take the attribute it already has. The base encoder hands over the full colour byte and probably records it as what the terminal shows, which means that nothing later would repair the difference.

Simply dropping the mask would be the shortest change, but it is the wrong one. AVATAR/0 gives blink its own command, and a terminal may strip bit 7 from the operand of ^V^A or interpret it in its own way. An unmasked 0xFF would also put that very byte on the line, and the header comment says that the door avoids sending it because a telnet layer could take it for a command. So I keep the mask and send ^V^B after the attribute whenever bit 7 of `to` is set. With that, 0x07 to 0x8C becomes 16 01 0C 16 02.

The order of the two commands matters. ^V^A turns blink off as it sets the attribute, so ^V^B has to come second. The same rule covers the way back: from 0x8C to 0x0C the encoder sends 16 01 0C, exactly as it does now, and the blinking stops. No separate command for turning blink off is needed, and I record this behaviour in the header comment because the code depends on it.

The `known` and `from` parameters, unnamed until now, allow one worthwhile saving. If the terminal's attribute is known and the new colour is the old one with blink added, ^V^B alone is enough. From 0x0C to 0x8C this gives 16 02, two bytes in place of the five of the full sequence. The condition needs `from` to be without blink and `to` to equal `from` with bit 7 set. I give it a small named helper, so that the override reads as a choice between a short form and a full form.

That condition also has to behave when an attribute is sent again on purpose. The interface lets a caller force an attribute out even when the terminal has it already, and then `from` and `to` can both be 0x8C. Because `from` already blinks, the short form does not apply and the full 16 01 0C 16 02 goes out, which is what a forced send is for. When the attribute is not known, `from` means nothing, so the full form is used there too.

For colours below 0x80 the bytes stay the same: the short form requires bit 7 in `to`, and so does the trailing ^V^B. What callers notice is limited to blinking colours, which now blink and cost two more bytes in the full form or one byte less in the short form. The comment that lists ^V^B as unused becomes false, so it has to change along with the description of ^V^A.

A test should pin the exact bytes for a known 0x07 to 0x8C, a known 0x0C to 0x8C, 0x8C back to 0x0C, a forced 0x8C on top of 0x8C, and 0x8C with nothing known about the terminal. It should also check that an ordinary change such as 0x07 to 0x1E still gives 16 01 1E. It still has to be checked that any terminal emulation the tests use understands ^V^B and lets ^V^A clear blink; otherwise a comparison of screens would say little about this case.

@@ -1,13 +1,17 @@
 // AVATAR/0, the level every AVATAR terminal understands:
 //   ^L (clear the screen; sets the attribute to 3, and whether the blanks take the old
 //   attribute or 3 differs, so the attribute is light grey on black before it and the
-//   cursor is placed home after it), ^V^A a (attribute, without blink), ^V^C, ^V^D, ^V^E,
+//   cursor is placed home after it), ^V^A a (attribute, without blink: it turns blink
+//   off), ^V^B (turns blink on and leaves the rest of the attribute), ^V^C, ^V^D, ^V^E,
 //   ^V^F (cursor up, down, left, right by one), ^V^G (clear to the end of the line),
 //   ^V^H l c (cursor to line l, column c), ^Y c n (c repeated n times, 1 to 254: no
 //   byte the door sends is 0xFF, which a BBS's telnet layer could take for a command).
 //   CR, LF and BS with their usual effect; every other byte shows a code page 437 glyph,
 //   which is why the kit never prints 0x16 (^V) or 0x19 (^Y) as text.
-// Not used: ^V^B (blink), the AVATAR/0+ commands, and the right edge (see encoder.h).
+// Blink is bit 7 of the colour byte. It is never sent within the a of ^V^A, which a
+// terminal may strip or read in its own way: ^V^B follows the attribute instead, or goes
+// out alone when the terminal is known to have the rest of the attribute already.
+// Not used: the AVATAR/0+ commands, and the right edge (see encoder.h).
 #include "encoder.h"
 
 #include "kit.h"
@@ -22,6 +26,19 @@
 constexpr int REPEAT_WORTH = 4;
 constexpr int REPEAT_MAX = 254;
 
+// The codes after ^V that set the attribute.
+constexpr char AVT_ATTRIBUTE = 1; // ^A
+constexpr char AVT_BLINK_ON = 2;  // ^B
+// The two parts of a colour byte, as AVATAR/0 takes them.
+constexpr uint8_t ATTRIBUTE_BITS = 0x7F;
+constexpr uint8_t BLINK_BIT = 0x80;
+
+// Whether blink coming on is all that changes between two colour bytes. False for a
+// colour that blinks already, so that one sent again by force goes out whole.
+bool only_turns_blink_on(uint8_t from, uint8_t to) {
+    return (from & BLINK_BIT) == 0 && to == (from | BLINK_BIT);
+}
+
 std::string command(char code) {
     return std::string{AVT_COMMAND, code};
 }
@@ -35,8 +52,15 @@
 
 class AvatarEncoder final : public Encoder {
   protected:
-    std::string attribute_sequence(bool, uint8_t, uint8_t to) const override {
-        return command(1) + static_cast<char>(to & 0x7F);
+    std::string attribute_sequence(bool known, uint8_t from, uint8_t to) const override {
+        if (known && only_turns_blink_on(from, to))
+            return command(AVT_BLINK_ON);
+        // ^V^A turns blink off, so ^V^B has to come after it.
+        std::string sequence = command(AVT_ATTRIBUTE);
+        sequence += static_cast<char>(to & ATTRIBUTE_BITS);
+        if ((to & BLINK_BIT) != 0)
+            sequence += command(AVT_BLINK_ON);
+        return sequence;
     }
     std::string absolute_move(int line, int column) const override {
         return command(8) + static_cast<char>(line) + static_cast<char>(column);
